The cases writer tests check that CasesChanged stays set when VNK documents are kept open, but not that a later save then writes the cases. Cover that second save, both after the documents are released and after a document that could not be opened is replaced by a good one. Also check that a refused release leaves VNK 3 untouched and makes no backup of VNK 1. Otherwise a broken retry could leave frame documents with old cases unnoticed.

The test for documents kept open installs a ReleaseDocuments that returns false, saves once, and checks that CasesChanged is still true and that house.d01 still holds the bytes of Frame(). The raised flag is only a promise, though: it matters because the next save is supposed to try again. Nothing in this test makes that next save. If the writer kept refusing after the documents were released, or wrote the cases without clearing the flag, the test would still pass. The writer's header states the rule plainly: the flag is cleared only when every existing document took the cases, so the next save tries again otherwise.

Two of the ways to reach the retry concern me here, and I want a test for each. In the first, ReleaseDocuments returns a captured bool that starts false and becomes true before the second save. In the second, house.d01 holds "no document\r\n" during the first save and is overwritten with Frame() before the second. They differ in what the first save leaves behind: a refused release writes no document, while an unreadable VNK 1 does not keep VNK 3 from being written. The second save in that case therefore rewrites a house.d03 that already has the new cases, which is worth exercising too.

I keep the retries in tests of their own instead of extending the single-save test, so a failure says whether the refusal or the recovery is broken. The refusal test itself does get sharper. It looks at house.d01 alone, so a writer that skipped the first document and went on to the next would pass. Comparing house.d03 with Frame() closes that, and the absence of house.b01 shows that VNK 1 was not rewritten with identical content, since a saved document leaves its predecessor as a backup.

With the release refused, the present test ends with CasesChanged true and old bytes in house.d01. The new release test reaches that same state, sets released to true and saves again; it then expects CasesChanged to be false and the case names read from house.d01 and house.d03 to equal data.Cases. In the damaged-document test the flag is also true after the first save and false after the second. There house.b01 must equal Frame(), because the document replaced by the second save is the good one put back, not the "no document\r\n" text.

Reading case names back takes a DeckDocument, a Read and a look at the Frame, and the new tests need it for both documents, so I put it in a small fixture helper, CasesIn. It returns the names by value, because the document it reads into ends with the call. I assert the flag with ASSERT_TRUE between the two saves: if the first save had already cleared it, the second would prove nothing about a retry. I do not count calls to ReleaseDocuments, since the writer's contract makes no promise about how often it asks.

@@ -46,6 +46,13 @@
         data.Combos[4][1] = 1.35f;
         data.Combos[5][1] = 1.5f;
         data.CasesChanged = true;
+    }
+
+    // The case names a frame document of the folder holds on disk.
+    std::vector<std::string> CasesIn(const std::string& name) const {
+        files::DeckDocument read;
+        read.Read(folder.File(name), false);
+        return read.Frame().CaseNames;
     }
 
     VLSCasesWriter writer{prompter};
@@ -109,6 +116,35 @@
     ASSERT_TRUE(store.FileSave(dvk));
     EXPECT_TRUE(data.CasesChanged);
     EXPECT_EQ(TempFolder::Read(folder.File("house.d01")), Frame());
+    EXPECT_EQ(TempFolder::Read(folder.File("house.d03")), Frame());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("house.b01")));
+}
+
+TEST_F(VLSCasesWriterTest, TheNextSaveWritesTheCasesOnceTheDocumentsAreReleased) {
+    ChangeCases();
+    bool released = false;
+    writer.ReleaseDocuments = [&released] { return released; };
+    ASSERT_TRUE(store.FileSave(dvk));
+    ASSERT_TRUE(data.CasesChanged);
+    released = true;
+    ASSERT_TRUE(store.FileSave(dvk));
+    EXPECT_FALSE(data.CasesChanged);
+    EXPECT_EQ(CasesIn("house.d01"), data.Cases);
+    EXPECT_EQ(CasesIn("house.d03"), data.Cases);
+}
+
+TEST_F(VLSCasesWriterTest, TheNextSaveWritesTheCasesOnceTheDocumentCanBeOpened) {
+    ChangeCases();
+    folder.Write("house.d01", "no document\r\n");
+    ASSERT_TRUE(store.FileSave(dvk));
+    ASSERT_TRUE(data.CasesChanged);
+    // A good document takes the place of the damaged one; VNK 3 already has the new cases.
+    folder.Write("house.d01", Frame());
+    ASSERT_TRUE(store.FileSave(dvk));
+    EXPECT_FALSE(data.CasesChanged);
+    EXPECT_EQ(CasesIn("house.d01"), data.Cases);
+    EXPECT_EQ(CasesIn("house.d03"), data.Cases);
+    EXPECT_EQ(TempFolder::Read(folder.File("house.b01")), Frame());
 }
 
 } // namespace
